When the log file cannot be opened, either when SetLogFile picks it or when a new one begins at rotation, the file gets nothing more until somebody calls SetLogFile again. Even a short-lived cause therefore costs the rest of the session's log, and the file gives no hint that lines are absent. While a path is set, logging should try from time to time to open the file again. Once it opens, the file should state how many lines it missed before it continues. Stderr and the captures should get exactly what they get today.

The file output in Log depends entirely on g_file. The line is written when g_file is set and skipped when it is null. Two things can leave it null while g_path still names a file: SetLogFile calls OpenLogFile("a") and the open fails, or Rotate closes the full file and the next open fails. The comment in Log already admits the second case, since it tests g_file again after Rotate for that reason.

Nothing in Log ever tries to get the file back. Once g_file is null, both conditions are false for each later line, so only another SetLogFile call can restore file output. The application passes its log path to SetLogFile, and I assume it does that once at startup, so a missing directory or a passing shortage of file handles probably costs the log for the whole session. The file also looks complete up to the point where it stops, which misleads whoever reads it afterwards.

The path is still in g_path, so recovery belongs in the logging call itself. I want a function, LogToFile, that owns all of the file output: it returns at once when g_path is empty, opens the file again when one is due, makes room, and writes. An empty path remains the way to turn file output off, so it must not lead to any attempt. Making callers notice the failure and call SetLogFile again would be worse, because SetLogFile returns void and they have nothing to notice.

Trying on each line would be the simplest rule, but it would add a failing fopen to each logged event for as long as the cause lasts, and this is a game with a frame to finish. I would rather count the lines the file has missed and try only when that count is a multiple of a small constant, 16. The count is needed for the message anyway, so it can serve both purposes without a clock. The price is that up to 15 more lines can be lost after the cause has gone, which I accept. A count of 0 with no open file occurs just after a failed SetLogFile, so the first line tries at once, and a directory created between the two calls costs nothing.

Take a path whose directory does not exist yet, with the directory created after the first logged line. Today SetLogFile leaves g_file null, and line 1, line 17 and line 1000 are all absent from the file. With the counter, line 1 tries and fails, lines 2 to 16 are counted without a try, and line 17 finds the count at 16 and opens the file. The file then begins with "[... 16 lines missing]", followed by line 17. The wording follows the bracketed form that a cut line already carries.

Rotation gives the second example. With 2097100 bytes in the file, a line of 52 characters needs 53 bytes with its newline, which passes the limit of 2097152. If the new file then fails to open, that line is lost today along with all later ones. In the new code it becomes missed line 1, the next 15 bring the count to 16, and the line after those tries again.

The order of the steps matters. Opening has to come before Rotate, because a failed rename can leave the old, full file at the path, and appending to it must still respect the limit. Rotate must also be given the size of the message as well as the line: "[... 16 lines missing]" is 22 characters, so 23 bytes with its newline. If Rotate itself loses the file again, the line is counted and the earlier count is kept, so the message that finally appears covers the whole gap. For that reason the count goes back to 0 only after the line has been written.

SetLogFile also has to reset the count, since lines missed by one file should not be reported in another. The message goes to the file alone. Tests compare captured lines by exact text and number, and stderr and the captures have missed nothing. When the file is open and no lines are missing, the bytes written and the single fflush per line stay as they are. The comment at the top needs a sentence too, because the file can now hold a line that the other outputs do not.

A test should pick a path in a missing directory, log one line, create the directory, log 16 more, and expect exactly the message and the seventeenth line in the file, with all 17 lines and no message in a capture. A second should create the directory before the first line and expect no message. A third should call SetLogFile("") after a failure and check that further lines create no file. I would leave short writes to an open file out of this, since a half-written line raises questions of its own.

@@ -2,6 +2,8 @@
  * Sends each line in turn to stderr, the log file and the live captures, from state held in
  * file-level variables. Log cuts the line first, so all of them get the same text. SetLogFile
  * picks the path, and the byte count kept from then on tells Rotate when to begin a new file.
+ * While the file cannot be opened its lines are counted, and it is tried again now and then; once
+ * it opens, a line that only the file gets tells how many it missed.
  */
 #include "engine/core/log.h"
 
@@ -14,6 +16,11 @@
 std::FILE* g_file = nullptr;
 std::string g_path;
 int64_t g_fileBytes = 0;
+// Lines that g_path should have received but did not, because the file could not be opened.
+int64_t g_missedLines = 0;
+// A file that cannot be opened is tried again once per this many missed lines, not on each one:
+// the cause may last, and every try costs a system call.
+constexpr int64_t kReopenEveryLines = 16;
 bool g_stderr = true;
 std::vector<LogCapture*> g_captures;
 
@@ -35,6 +42,33 @@
     // Should the rename fail, the file starts again rather than grow without end.
     OpenLogFile(std::rename(g_path.c_str(), old.c_str()) == 0 ? "a" : "w");
 }
+
+// Adds one line to the open file and to its byte count.
+void WriteFileLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), g_file);
+    std::fputc('\n', g_file);
+    g_fileBytes += static_cast<int64_t>(line.size()) + 1;
+}
+
+// Sends the line to the log file, if one is set, or counts it as missed.
+void LogToFile(std::string_view line) {
+    if (g_path.empty()) return;
+    // With nothing missed yet (SetLogFile has just failed) the first line tries at once.
+    if (!g_file && g_missedLines % kReopenEveryLines == 0) OpenLogFile("a");
+    std::string gap;
+    if (g_missedLines > 0) gap = "[... " + std::to_string(g_missedLines) + " lines missing]";
+    // The file opened again may be the full one, so it is rotated like any other.
+    if (g_file) Rotate(line.size() + 1 + (gap.empty() ? 0 : gap.size() + 1));
+    // Tested again because Rotate leaves g_file null when the new file cannot be opened.
+    if (!g_file) {
+        ++g_missedLines;
+        return;
+    }
+    if (!gap.empty()) WriteFileLine(gap);
+    WriteFileLine(line);
+    std::fflush(g_file);
+    g_missedLines = 0;
+}
 }  // namespace
 
 std::string CutLogLine(std::string_view line) {
@@ -54,14 +88,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (g_file) Rotate(line.size() + 1);
-    // Tested again because Rotate leaves g_file null when the new file cannot be opened.
-    if (g_file) {
-        std::fwrite(line.data(), 1, line.size(), g_file);
-        std::fputc('\n', g_file);
-        std::fflush(g_file);
-        g_fileBytes += static_cast<int64_t>(line.size()) + 1;
-    }
+    LogToFile(line);
     for (LogCapture* c : g_captures) c->lines_.emplace_back(line);
 }
 
@@ -69,6 +96,7 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     g_path = path;
+    g_missedLines = 0;  // what one file missed is not told in another
     if (!path.empty()) OpenLogFile("a");
 }
 
